Trimming long texts costs more than it should. Each character outside ASCII goes through a full Unicode space lookup, although ideographs can never be white space, and Chinese text consists mostly of them. Removing white space everywhere also reserves a buffer as long as the whole source, even when the white space sits only at the ends or the text is nothing but white space, and the short result keeps that memory. Make both cheaper for long or heavily padded texts. The trimmed results must stay exactly as they are, and a text without white space must still come back without a new allocation.

Both ways of trimming rest on `isSpace`, which hands every UTF-16 code unit to `QChar::isSpace`. For ASCII that is a few inline comparisons. For almost any other unit Qt has to look up the Unicode category in its tables, through a call into QtCore. The labels of this operation are Chinese, so the texts it handles are probably Chinese too, and then nearly every unit takes the slow route only to be told that it is not a space.

The second cost is in `withoutSpaces`. As soon as it finds one white-space unit, it allocates `kept` with `text.size()` units, copies what stays and truncates. `truncate` lowers the size but does not give the memory back, so the result carries the capacity of the whole source. Since `QString` is implicitly shared, the variable that receives the result probably holds on to that buffer as well. Padding at the ends is the most ordinary kind of white space, and it is also where this is most wasteful.

Take "  ab  " with white space dropped everywhere. At present `firstSpace` is position 0, so `kept` gets room for 6 units, all six units go through `std::remove_copy_if`, and the string is cut to 2. With the ends cut first, the remaining part runs from position 2 to position 4, no gap is found in it, and `text.mid(2, 2)` yields "ab" in a buffer made for 2 units. A text of four blanks now allocates room for 4 units to hold none; afterwards it becomes an empty `mid` with no such buffer.

For the lookup, I use the fact that U+3000, the ideographic space, is the highest code unit that `QChar::isSpace` accepts. The CJK ideographs, the Hangul syllables, the surrogates and the full-width forms all lie above it, so one comparison settles them. Units up to and including U+3000 still go to `QChar::isSpace`, so the definition of white space stays Qt's, which is what the class promises. I do not want a hand-written list of all the space characters here: it would duplicate Unicode data and could drift from Qt, while a single upper bound is easy to state and to check.

I also turn `isSpace` from a function into a `constexpr` lambda. Passed to `std::find_if` or `std::remove_copy_if`, a function decays to a pointer, and whether the compiler sees through that inside an unrolled library loop is up to its optimiser. A lambda has a type of its own, so the algorithm is instantiated for it and the cheap comparison can be inlined. The direct call in the backward loop of the end trimming reads the same as before.

To cut the ends without building a string, the scan in `trimEnds` has to deliver positions instead of a `QString`. I move it into `partWithoutEnds`, which returns a pair of iterators as a `Part`, and let `partToString` do the `mid` call. `trimEnds` keeps its signature and its result, so its callers need no change. Calling the existing `trimEnds` from `withoutSpaces` would be shorter, but a padded text with inner gaps would then be copied once for the ends and once more for the gaps.

With inner gaps the buffer is still sized for the worst case, but the worst case is now the part between the ends. An ideographic space followed by "你好 世界" has 6 units. Today the buffer takes 6 and 4 of them are kept; with the new code the part has 5 units, the first gap is the blank after "好", and 4 of the 5 are kept. I considered counting the white space first to get an exact size. That would read everything from the first gap twice, and for ordinary gaps the excess is small. A text with one huge gap in the middle therefore still reserves too much, and I accept that.

The extra scan for the ends costs next to nothing. Leading and trailing white space is examined there and not again in the copying step, and only the units at which the two scans stop are tested a second time. The text without white space remains the cheapest case: the part is then the whole string, and `mid` over the full range returns the same shared string, so no allocation creeps in. An empty text takes that path too, because both iterators are equal from the start.

A `Part` points into the source string, so it must not outlive it. In both functions `text` is a const reference that lives throughout the call and nothing detaches it, so the iterators stay valid.

Tests should pin down the results, since only the cost is meant to differ. The most valuable one runs all 65536 code units through the operation and compares each outcome with `QChar::isSpace`, which guards the bound at U+3000 and its neighbour U+3001. Beside it I would check an empty text, one of blanks only, one padded at both ends, one with inner gaps and one without white space, in each of the four modes.

@@ -1,7 +1,8 @@
 /*
  * Implements the trim step: run resolves the source text and rejects an unknown mode. It then
  * either cuts white space off the chosen ends with trimEnds or drops every white-space unit with
- * withoutSpaces, and stores the result as a string.
+ * withoutSpaces, and stores the result as a string. Both find the ends with partWithoutEnds, so
+ * that white space at the ends never takes up room in the result.
  */
 #include "operations/TextTrimOperation.h"
 
@@ -18,13 +19,25 @@
 // directly.
 enum TrimMode : int { AtStart, AtEnd, AtBothEnds, Everywhere };
 
-bool isSpace(QChar unit)
+// The ideographic space is the last unit that QChar::isSpace accepts. Ideographs, Hangul and
+// surrogates lie above it and need no look into the Unicode tables.
+constexpr char16_t LastSpace = 0x3000;
+
+/// What QChar::isSpace says of the unit. A lambda, so that the algorithms can inline it, which a
+/// pointer to a function may prevent.
+constexpr auto isSpace = [](QChar unit) {
+    return unit.unicode() <= LastSpace && unit.isSpace();
+};
+
+/// A stretch of a text, not copied. It is valid as long as the text is.
+struct Part
 {
-    return unit.isSpace();
-}
+    QString::const_iterator begin;
+    QString::const_iterator end;
+};
 
-/// Without the white space at the chosen ends.
-QString trimEnds(const QString &text, bool atStart, bool atEnd)
+/// The stretch of `text` without the white space at the chosen ends.
+Part partWithoutEnds(const QString &text, bool atStart, bool atEnd)
 {
     auto begin = text.cbegin();
     auto end = text.cend();
@@ -36,21 +49,36 @@
         while (end != begin && isSpace(*(end - 1)))
             --end;
     }
-    return text.mid(static_cast<int>(begin - text.cbegin()), static_cast<int>(end - begin));
+    return {begin, end};
+}
+
+/// The part of `text` as a string. The whole text is given back as it is, with no new allocation.
+QString partToString(const QString &text, const Part &part)
+{
+    return text.mid(static_cast<int>(part.begin - text.cbegin()),
+                    static_cast<int>(part.end - part.begin));
+}
+
+/// Without the white space at the chosen ends.
+QString trimEnds(const QString &text, bool atStart, bool atEnd)
+{
+    return partToString(text, partWithoutEnds(text, atStart, atEnd));
 }
 
 QString withoutSpaces(const QString &text)
 {
-    const auto firstSpace = std::find_if(text.cbegin(), text.cend(), isSpace);
-    // A text without white space is given back as it is, with no new allocation.
-    if (firstSpace == text.cend())
-        return text;
-    // The buffer is sized for the worst case and cut down after copying: "a b c" keeps 3 of its 5
-    // units.
-    QString kept(text.size(), Qt::Uninitialized);
+    const Part part = partWithoutEnds(text, true, true);
+    const auto firstGap = std::find_if(part.begin, part.end, isSpace);
+    // Without a gap inside, the part is the result already; for a text without any white space
+    // that is the text itself.
+    if (firstGap == part.end)
+        return partToString(text, part);
+    // The buffer is sized for the worst case, the whole part, and cut down after copying:
+    // "  a b c  " has the part "a b c" and keeps 3 of its 5 units.
+    QString kept(static_cast<int>(part.end - part.begin), Qt::Uninitialized);
     const auto begin = kept.begin();
-    auto end = std::copy(text.cbegin(), firstSpace, begin);
-    end = std::remove_copy_if(firstSpace, text.cend(), end, isSpace);
+    auto end = std::copy(part.begin, firstGap, begin);
+    end = std::remove_copy_if(firstGap, part.end, end, isSpace);
     kept.truncate(static_cast<int>(end - begin));
     return kept;
 }
